The index list shows that an index belongs to a foreign key, and which of its own columns it covers, but not what that foreign key points to. A user who wants to know which table and columns it references has to look elsewhere, although the catalog records the link on the index itself. For a foreign key's index, the list should also show the referenced relation with its key columns, and the name of the constraint that owns that key. Other indices should show both as empty. Existing columns, the row order and the drop refusal should stay as they are.

The main query in kUserIndices reads the name, relation, unique flag, type, expression, active state and statistics of each user index. Nothing in that select list says what a foreign key's index refers to. OnCalcFields then derives display text from those values and from two hashes keyed by index name. For a foreign key the row therefore carries its own columns and its constraint, and the other half of the relationship is missing.

The catalog already has the link. For a foreign key's index, RDB$FOREIGN_KEY in RDB$INDICES holds the name of the primary or unique index that it refers to, and for other indices it is null. That value is the natural starting point, because FSegments and FConstraints are both keyed by index name. Once the row has the partner's name, its columns and its owning constraint are each one hash lookup away.

The one thing the hashes do not give is the partner's relation. I could read it in a further statement and keep it in a third hash, but that hash would have to live on the object between CreateCursor and OnCalcFields, and so would need a new member in the class declaration. That is a lot of machinery for one value per row. A left join of RDB$INDICES to itself, on the partner's name, brings the relation in with the row.

The file warns against a join for the constraints, so I need to be sure that this one is different. The comment on kConstraints objects to looking each of the many indices up in RDB$RELATION_CONSTRAINTS. Here the join condition compares RDB$INDEX_NAME with RDB$FOREIGN_KEY, which is null for every index that is not a foreign key's, so only the foreign keys can find a partner. The server probably resolves each of those through the catalog's own index on the index name. I want a comment beside the query to say this, because otherwise the two statements look inconsistent.

It has to be a left join, since an inner join would drop every index without a foreign key from the list. The partner name matches at most one index, so no row is duplicated either. The WHERE clause already qualifies its column with i and so do the ORDER BY columns, so the same rows come back in the same order.

The partner's relation needs an alias. Without one, the result would have two columns called RDB$RELATION_NAME, and the declared field for the index's own relation could become ambiguous. I name the second column REFERENCED_RELATION and declare a hidden string field of that name. Fields are probably bound by the column label that the driver reports, and the alias should be that label, but this is worth confirming against a real server.

I want two visible calculated fields after the constraint type. REFERENCES shows the relation followed by its key columns in parentheses, in the form a REFERENCES clause uses. REFERENCED_KEY shows the name of the constraint that owns the key. I keep them apart because the constraint name answers a separate question: which foreign keys depend on a given primary or unique constraint. Appending either to the existing columns text would change what that field returns today.

All four new fields can be local pointers in the constructor, captured by the OnCalcFields lambda. They are created with the dataset as owner, like the other declared fields, and nothing outside the calculation needs them by pointer. The class interface therefore stays as it is.

Take an index FK_ORDERS_CUSTOMER on ORDERS with the single segment CUSTOMER_ID, referring to the index PK_CUSTOMERS on CUSTOMERS, whose segment is ID and whose constraint is also called PK_CUSTOMERS. Today the row's columns text is "CUSTOMER_ID", and CUSTOMERS appears nowhere in it. With the new fields, REFERENCES reads "CUSTOMERS (ID)" and REFERENCED_KEY reads "PK_CUSTOMERS". If the key has the segments A and B, the hash already holds "A, B", so the text becomes "CUSTOMERS (A, B)". A plain index on ORDERS has a null RDB$FOREIGN_KEY, so both new fields are empty and its columns text is the same as before.

Some cases need care. A foreign key that refers to its own table works like any other, because the join does not compare relations. If the partner index cannot be found, the relation is empty and REFERENCES stays empty instead of showing bare parentheses. If the relation is known but no segments are recorded, the relation is shown alone. I put these rules in a small helper in the unnamed namespace, so that the lambda only supplies the two texts. It concatenates and does not use placeholder substitution, so a quoted name containing a percent sign comes through intact.

The catalog window narrows the list through ShowRelation, and the partner usually belongs to a relation that is then filtered out. That does no harm, because the lookups go to the hashes and not to the rows shown. It does make the breadth of the two hash reads matter: if someone later limited them to the shown relation, the references would lose their columns. I want the comment in CreateCursor to say so, and the header comment of the file to mention the second lookup.

A test should pin down a foreign key with one column, one with two columns in key order, a self-reference, and a reference to a unique constraint as well as to a primary key. It should check that both new fields are empty for a plain index and for an expression index, and that the row count and order match the user indices alone. It should also narrow the list to the referencing relation and expect the reference text to be unchanged. The commands the window issues pass only the index name, and I leave those functions and the refusal text alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's indices and computes their display columns row by row. CreateCursor first loads
  * every index's segments and every constraint that owns an index into two hashes keyed by index
- * name, then opens the main query. OnCalcFields looks each row's name up in those hashes, so they
- * must be filled before any row is calculated. ShowRelation only refilters the rows already read,
+ * name, then opens the main query. OnCalcFields looks each row's name up in those hashes, and for
+ * a foreign key's index also the name of the index it refers to, so they must be filled before any
+ * row is calculated. ShowRelation only refilters the rows already read,
  * and DropRefusal reads the constraint fields of the current row. Each command at the end passes
  * one index name into one statement through the session.
  */
@@ -11,10 +12,16 @@
 #include "firebird/session.h"
 
 namespace {
+// RDB$FOREIGN_KEY names the primary or unique index that a foreign key's index refers to, and is
+// null for any other index. The join therefore finds a partner for the foreign keys only; it is an
+// outer one, so that the other indices stay in the list. The alias keeps the partner's relation
+// apart from the index's own.
 constexpr char kUserIndices[] =
     "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE,\n"
-    " i.RDB$EXPRESSION_SOURCE, i.RDB$INDEX_INACTIVE, i.RDB$STATISTICS\n"
+    " i.RDB$EXPRESSION_SOURCE, i.RDB$INDEX_INACTIVE, i.RDB$STATISTICS, i.RDB$FOREIGN_KEY,\n"
+    " k.RDB$RELATION_NAME AS REFERENCED_RELATION\n"
     "FROM RDB$INDICES i\n"
+    "LEFT JOIN RDB$INDICES k ON k.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY\n"
     "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0\n"
     "ORDER BY i.RDB$RELATION_NAME, i.RDB$INDEX_NAME";
 constexpr char kSegments[] =
@@ -30,6 +37,15 @@
 constexpr char kDeactivateIndex[] = "ALTER INDEX %s INACTIVE;";
 constexpr char kIndexStatistics[] = "SET STATISTICS INDEX %s;";
 
+// What a foreign key refers to, written as in a REFERENCES clause: relation CUSTOMERS and columns
+// "A, B" give "CUSTOMERS (A, B)". Without a relation there is no reference and the text is empty;
+// without columns the relation stands alone.
+QString ReferenceText(const QString &relation, const QString &columns) {
+  if (relation.isEmpty()) return {};
+  if (columns.isEmpty()) return relation;
+  return relation + QStringLiteral(" (") + columns + QStringLiteral(")");
+}
+
 }  // namespace
 
 TIndexList::TIndexList(QObject *owner) : TCatalogList(owner, kUserIndices) {
@@ -42,14 +58,20 @@
   ActiveText = CalculatedText("ACTIVE_TEXT", 8, "STATE");
   Statistics = DeclareField(new TFloatField(this, QStringLiteral("RDB$STATISTICS")), QStringLiteral("SELECTIVITY"), 0);
   ConstraintType = CalculatedText("CONSTRAINT_TYPE", 11, "CONSTRAINT");
+  // Filled for a foreign key's index only: the relation and columns it refers to, and the name of
+  // the primary or unique constraint that owns them.
+  TField *const references = CalculatedText("REFERENCES", 4000, "REFERENCES");
+  TField *const referencedKey = CalculatedText("REFERENCED_KEY", 31, "REFERENCED KEY");
   ConstraintName = Hidden(CalculatedText("CONSTRAINT_NAME", 31));
   Unique = Hidden(new TSmallintField(this, QStringLiteral("RDB$UNIQUE_FLAG")));
   Descending = Hidden(new TSmallintField(this, QStringLiteral("RDB$INDEX_TYPE")));
   Expression = Hidden(new TMemoField(this, QStringLiteral("RDB$EXPRESSION_SOURCE")));
   Inactive = Hidden(new TSmallintField(this, QStringLiteral("RDB$INDEX_INACTIVE")));
+  TField *const foreignKey = Hidden(new TStringField(this, QStringLiteral("RDB$FOREIGN_KEY"), 31));
+  TField *const referencedRelation = Hidden(new TStringField(this, QStringLiteral("REFERENCED_RELATION"), 31));
   // A unique flag of 1 shows "UNIQUE" and any other value shows nothing. An index type of 1 shows
   // "DESCENDING" and any other value "ASCENDING".
-  OnCalcFields = [this](TDataSet *) {
+  OnCalcFields = [this, references, referencedKey, foreignKey, referencedRelation](TDataSet *) {
     UniqueText->SetAsString(Unique->AsInteger() == 1 ? QStringLiteral("UNIQUE") : QString());
     DescendingText->SetAsString(Descending->AsInteger() == 1 ? QStringLiteral("DESCENDING")
                                                              : QStringLiteral("ASCENDING"));
@@ -58,6 +80,11 @@
     // its joined segments, which are empty when the hash has no entry for that name.
     Columns->SetAsString(expression.isEmpty() ? FSegments.value(Name()) : QStringLiteral("COMPUTED BY ") + expression);
     ActiveText->SetAsString(Inactive->AsInteger() == 1 ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"));
+    // The index a foreign key refers to is looked up in the same hashes as the row's own. Any other
+    // index has no such name, finds no entry and shows both fields empty.
+    const QString partner = foreignKey->AsString();
+    references->SetAsString(ReferenceText(referencedRelation->AsString(), FSegments.value(partner)));
+    referencedKey->SetAsString(FConstraints.value(partner).second);
     // When the index has no constraint, both fields are cleared, so the row shows an empty
     // constraint and DropRefusal allows the drop.
     const auto constraint = FConstraints.constFind(Name());
@@ -78,7 +105,8 @@
 
 std::unique_ptr<TCursor> TIndexList::CreateCursor(TDriverConnection &conn) {
   // Both hashes are emptied before they are refilled, so each reopen reflects the catalog as it is
-  // now.
+  // now. They cover the indices of every relation, whichever one is shown: a foreign key's row also
+  // looks up the index it refers to, which usually belongs to another relation.
   FSegments.clear();
   QVector<TRow> rows;
   conn.OpenQuery(QString::fromLatin1(kSegments), {})->Fetch(rows, -1);
